The test that installs a pack under several spellings of options.txt checks what happens to that file alone. It should also confirm that the player's world, mod and the file beside the game folder keep their bytes, so that damage done during an accepted install is noticed.

The loop over `spelling` publishes a pack with a single options file, runs the batch install, and then checks three things: an exit status of 0, the merged content of `options.txt`, and the line about it in the output. Nothing there looks at the rest of the player's files. That includes `games/mine.part`, which the set-up places exactly where a badly built temporary name for the game folder would land. An odd spelling such as `options.txt/` is the kind of input that could produce such a name, so the accepted installs need this check as well.

The obvious check is a snapshot of the whole `games` folder compared for equality, but it does not suit an install that succeeds. `options.txt` is meant to change, and the installer probably leaves files of its own in the game folder. I therefore read three files by name into a `Snapshot`: the world's `level.dat`, the player's mod jar and `games/mine.part`. A small fixture helper does the reading, so both sides of the comparison are built the same way, and a mismatch shows the path together with the bytes.

The read before the install happens inside the loop, so a failure belongs to the spelling named by `SCOPED_TRACE` and does not carry over to the next one. A missing file probably reads as an empty string, and two empty reads would compare equal. The helper therefore also expects each file to be non-empty, which guards against a mistyped path and reports a lost file by name.

Take the spelling `./options.txt` and suppose that the install overwrites `games/mine.part` with pack bytes while still merging the options correctly. Today all three checks pass. With the comparison in place, the value for `games/mine.part` is no longer `the player's own file`, and the test fails under that spelling. When the install leaves the three files alone, both maps are equal and the outcome is the same as today.

@@ -23,6 +23,19 @@
     // A file of the player's beside the game folder, where "<game folder>.part" would go.
     t_.home.write("games/mine.part", "the player's own file");
   }
+
+  // The player's files other than options.txt, by path below the home. An install that succeeds
+  // may add files of its own to the game folder, so these are read by name instead of comparing
+  // a snapshot of the whole folder. None of them is empty: an empty read means a lost file.
+  Snapshot otherPlayerFiles() const {
+    Snapshot files;
+    for (const char* rel : {"games/mine/saves/World/level.dat", "games/mine/mods/player-mod.jar", "games/mine.part"}) {
+      files[rel] = t_.home.read(rel);
+      EXPECT_FALSE(files[rel].empty()) << rel;
+    }
+    return files;
+  }
+
   E2E t_;
   std::string game_;
 };
@@ -31,10 +44,12 @@
   for (const char* spelling : {"./options.txt", "//options.txt", "options.txt/", "/options.txt"}) {
     SCOPED_TRACE(spelling);
     t_.home.write("games/mine/options.txt", kPlayerOptions);
+    const Snapshot othersBefore = otherPlayerFiles();
     t_.pack.files = {{spelling, kPackOptions, "", "", "", true, true, "options.txt"}};
     t_.pack.publish();
     BinaryRun r = t_.installBatch();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(otherPlayerFiles(), othersBefore);
     EXPECT_EQ(slurp(game_ + "/options.txt"), std::string(kPlayerOptions) + "key_key.tolvana.map:key.keyboard.m\n");
     EXPECT_NE(r.out.find("  건너뜀   options.txt (키 설정은 없는 키만 덧붙임"), std::string::npos) << r.out;
   }
